A failed run of the bound-columns check cannot be repeated from its report. The report names a seed, but starting the check at that seed can bind another kind of table than the run that failed. The steps in the report also mislead: a change to the table is listed after the path that met it, undo and redo are missing, and only the first failed run is named. A reported seed should repeat its run on its own, steps should read in the order taken, and every failed seed should be named. The default series must keep its runs.

The header comment promises that a failure names the seed of its run and its steps so far. That promise only helps if the seed leads back to the same run and the steps can be followed by hand. In the present code neither holds fully, and both faults lie in how the check describes itself, not in what it checks.

The first fault is in `generatedRuns`. A run gets the seed `seed + quint32(i)`, but its kind of table is `Kind(i % kKinds)`. The kind therefore depends on the position in the series, while the report gives the seed. Someone who sets `TOMBRA_BOUNDCOLUMNS_SEED` to the reported seed and `TOMBRA_BOUNDCOLUMNS_RUNS` to 1 always gets `i` equal to 0, and so always gets the ODBC table.

Take the fourth run of the default series. There `i` is 3, the seed is 20241120 and the kind is `Kind::Xls`. Started alone at 20241120, `i` is 0 and the kind is `Kind::Odbc`. If the fault lies in how the program handles an .xls workbook, the repeated run probably passes, and the reader concludes that the failure was a fluke.

The remedy is to derive the kind from the seed. The plain form would be `seed % kKinds`, but 20241117 leaves 1 when divided by 4, so every run of the default series would move to another kind. I don't want to exchange the established runs for others while mending the report. Taking the distance from the default first seed avoids this: that seed gives 0, the next gives 1, and so on, exactly the pairing that `i % kKinds` gives today.

With that, seed 20241120 is 3 away from 20241117 and gives `Kind::Xls`, both as the fourth run of the series and as the only run. The default seed then appears in two places, in the rule and as the fallback of the environment variable, so it becomes one constant, `kFirstSeed`, and `kindOfSeed` holds the rule next to the enum.

The subtraction is done in `quint32`, so a seed below the default wraps around. This is harmless because 2 to the power of 32 is a multiple of 4: seed 20241116 gives 4294967295, which leaves 3, the kind that comes before ODBC in the cycle. Any four consecutive seeds still cover the four kinds, so a series started elsewhere loses no coverage. Its pairing can differ from today's, which is the purpose of the change.

The second fault is the order of the log. `meet` appends the path name at its very start, and only afterwards does the path call `change`, which probably appends its own entry, since the `(%1 to %2)` style of entry and the report rely on the same `m_log`. For a Refresh that meets a rename of Code to N1, the report then says "Refresh; rename Code to N1", although the rename comes first and the Refresh reads it.

The window switch is worse. When it refreshes first, it adds " after Refresh" to `m_log.last()`, which is meant to be the path name. After a change, the last entry is the change, so the report says "window switch; rename Code to N1 after Refresh". That tells the reader that the table changed after it was read, the opposite of what happened, and whether the records are stale is the very thing this path varies.

I considered leaving the path name at the top and letting the change insert its entry before it. That would put Refresh right, but not the reopened document, where the change truly falls between closing and opening. So each path logs itself where it is taken. The same rename then reads "rename Code to N1; Refresh; window switch", and a reopened document reads "saved and closed; rename Code to N1; opened again". The combined path name stays as the key of `m_tally.paths`, so the summary still counts paths as before.

Rebinding in the panel also extends `m_log.last()` today, which works only because the path name has just been appended. Once the entry at the top is gone, that line would attach its text to the previous step. It has to append an entry of its own, made of the path name, the item and the column.

Undo and redo are the third gap. `undoRedo` is run on a draw from the generator, yet it leaves no trace in the log. A print that goes wrong after an undo and a redo would be reported as if only the Refresh had happened. One entry for each undo and each redo, numbered like the texts "after undo 1" and "after redo 1", closes this. None of the logging draws from `m_rng`, so the default runs take the same steps as before.

Finally, the closing `QVERIFY2` counts the failures but quotes only the first. Now that a seed is enough to repeat a run, the seeds of the other failed runs are worth having, so the message lists them all ahead of the first failure's text. The full text of the others is not needed there, because each can be run alone to get it.

For a test, the rule from seed to kind is what must not drift, and it is cheap to pin without opening a window. A small table of seeds does it: the four that start the default series, the last of its 48 runs, the seed just below the first, and both ends of the `quint32` range. The expected names are written out, so a change of the rule that reshuffles the default series fails, and each row also requires four consecutive seeds to give four different kinds. The order of the log is left to the reports themselves, since checking it would need a run that fails on purpose.

@@ -26,7 +26,10 @@
 // The runs come from a fixed seed, in shares that the program's parts run
 // side by side. More runs: TOMBRA_BOUNDCOLUMNS_RUNS=<runs>
 // TOMBRA_BOUNDCOLUMNS_SEED=<first seed> tst_boundcolumns. A failure names
-// the seed of its run and its steps so far.
+// the seed of its run and its steps so far, in the order they were taken.
+// The seed alone tells the run, its kind of table included, whatever series
+// it was part of: TOMBRA_BOUNDCOLUMNS_RUNS=1
+// TOMBRA_BOUNDCOLUMNS_SEED=<the seed named> tst_boundcolumns repeats it.
 
 #include "support/BiffWriter.h"
 #include "support/ChipEntries.h"
@@ -62,6 +65,19 @@
 
 enum class Kind { Odbc, Text, Xlsx, Xls };
 constexpr int kKinds = 4;
+
+// The first seed of the check's own series.
+constexpr int kFirstSeed = 20241117;
+
+// The kind of table the run of a seed binds: by the seed, not by the run's
+// place in its series, so that a seed named by a failure repeats its run.
+// The kinds take turns from the first seed on (and below it: their number
+// divides the range of the seeds, so the turns go on where it wraps).
+constexpr Kind kindOfSeed(quint32 seed)
+{
+    return Kind((seed - quint32(kFirstSeed)) % quint32(kKinds));
+}
+
 const char *kindName(Kind kind)
 {
     static const char *names[] = {"ODBC", "text file", ".xlsx", ".xls"};
@@ -478,7 +494,8 @@
 QString Checker::meet(Path p, Change c)
 {
     ++m_tally.paths[QLatin1String(pathName(p))];
-    m_log << QLatin1String(pathName(p));
+    // Each path logs itself where it is taken, not here: the log holds the
+    // steps in their order, the change before the path that meets it.
     QUndoStack *stack = m_view->undoStack();
     const int before = stack->count();
     const bool clean = stack->isClean();
@@ -487,6 +504,7 @@
         QString problem = change(c);
         if (!problem.isEmpty())
             return problem;
+        m_log << QLatin1String(pathName(p));
         m_window->dbRefreshAct->trigger();
         if (stack->count() != before + 1)
             return fail(QStringLiteral("Refresh made %1 steps").arg(stack->count() - before));
@@ -505,12 +523,13 @@
         int steps = before;
         bool cleanNow = clean;
         if (m_rng.bounded(4) != 0) {
-            m_log.last() += QStringLiteral(" after Refresh");
+            m_log << QLatin1String(pathName(Path::Refresh));
             m_window->dbRefreshAct->trigger();
             m_seen = m_table;
             steps = stack->count();
             cleanNow = stack->isClean();
         }
+        m_log << QLatin1String(pathName(p));
         if (switchWindows() < 0)
             return fail(QStringLiteral("the windows cannot be switched"));
         if (stack->count() != steps || stack->isClean() != cleanNow)
@@ -523,6 +542,7 @@
         QString problem = change(c);
         if (!problem.isEmpty())
             return problem;
+        m_log << QLatin1String(pathName(p));
         // Connect unchecked is Disconnect; then Connect with the wizard.
         if (!m_window->dbConnectAct->isChecked())
             return fail(QStringLiteral("Connect is not checked while the document is connected"));
@@ -551,9 +571,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (m_view)
             return fail(QStringLiteral("the saved document does not close"));
+        // The change falls between the two halves of this path.
+        m_log << QStringLiteral("saved and closed");
         const QString problem = change(c);
         if (!problem.isEmpty())
             return problem;
+        m_log << QStringLiteral("opened again");
         m_window->newFile();
         m_other = m_window->activeMdiChild();
         UiPrompt::clearHistory();
@@ -583,7 +606,7 @@
         if (!row)
             return fail(QStringLiteral("%1 has no Column row").arg(kItems.at(item)));
         row->setValue(to);
-        m_log.last() += QStringLiteral(" (%1 to %2)").arg(kItems.at(item), to);
+        m_log << QStringLiteral("%1 (%2 to %3)").arg(QLatin1String(pathName(p)), kItems.at(item), to);
         if (m_binding.at(item) != to && stack->count() != before + 1)
             return fail(QStringLiteral("binding %1 anew made %2 steps").arg(kItems.at(item)).arg(stack->count() - before));
         m_binding[item] = to;
@@ -601,6 +624,7 @@
     QUndoStack *stack = m_view->undoStack();
     for (int i = 0; i < steps; ++i) {
         ++m_tally.undone;
+        m_log << QStringLiteral("undo %1").arg(i + 1);
         stack->undo();
         m_seen = m_table;
         const QString problem = checkBindings(QStringLiteral("after undo %1").arg(i + 1));
@@ -608,6 +632,7 @@
             return problem;
     }
     for (int i = 0; i < steps; ++i) {
+        m_log << QStringLiteral("redo %1").arg(i + 1);
         stack->redo();
         m_seen = m_table;
         const QString problem = checkBindings(QStringLiteral("after redo %1").arg(i + 1));
@@ -880,24 +905,56 @@
     }
     void cleanupTestCase() { PrintChip::setWorkBuilder({}); }
 
+    // The seed a failure names is enough to repeat its run: the kind of
+    // table follows from it, wherever a series starts.
+    void seedTellsTheKind_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("kind");
+        const quint32 first = quint32(kFirstSeed);
+        QTest::newRow("first run") << first << QStringLiteral("ODBC");
+        QTest::newRow("second run") << first + 1 << QStringLiteral("text file");
+        QTest::newRow("third run") << first + 2 << QStringLiteral(".xlsx");
+        QTest::newRow("fourth run") << first + 3 << QStringLiteral(".xls");
+        QTest::newRow("last of 48 runs") << first + 47 << QStringLiteral(".xls");
+        QTest::newRow("below the first seed") << first - 1 << QStringLiteral(".xls");
+        QTest::newRow("smallest seed") << quint32(0) << QStringLiteral(".xls");
+        QTest::newRow("largest seed") << quint32(0xFFFFFFFF) << QStringLiteral(".xlsx");
+    }
+    void seedTellsTheKind()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(QString, kind);
+        QCOMPARE(QString::fromLatin1(kindName(kindOfSeed(seed))), kind);
+        // A series started here binds every kind in its first runs.
+        QStringList kinds;
+        for (int i = 0; i < kKinds; ++i)
+            kinds << QLatin1String(kindName(kindOfSeed(seed + quint32(i))));
+        QCOMPARE(kinds.removeDuplicates(), 0);
+    }
+
     void generatedRuns_data() { TestParts::addShares(4); }
     void generatedRuns()
     {
         QFETCH(int, share);
         QFETCH(int, shares);
-        const quint32 seed = quint32(TestHarness::envNumber("TOMBRA_BOUNDCOLUMNS_SEED", 20241117));
+        const quint32 seed = quint32(TestHarness::envNumber("TOMBRA_BOUNDCOLUMNS_SEED", kFirstSeed));
         const int runs = TestHarness::envNumber("TOMBRA_BOUNDCOLUMNS_RUNS", 48);
         Checker::Tally total;
         int ran = 0;
         QStringList failures;
+        QStringList failedSeeds;
         for (int i = 0; i < runs; ++i) {
             if (!TestParts::inShare(i))
                 continue;
             ++ran;
-            Checker checker(seed + quint32(i), Kind(i % kKinds), m_sqlite);
+            const quint32 runSeed = seed + quint32(i);
+            Checker checker(runSeed, kindOfSeed(runSeed), m_sqlite);
             const QString failure = checker.go();
-            if (!failure.isEmpty())
+            if (!failure.isEmpty()) {
                 failures << failure;
+                failedSeeds << QString::number(runSeed);
+            }
             const Checker::Tally t = checker.tally();
             total.steps += t.steps;
             total.prints += t.prints;
@@ -915,9 +972,10 @@
               ran, runs, seed, share + 1, shares, total.steps, total.prints, total.cards, total.refusedRecords,
               total.undone, total.panelChecks, qPrintable(TestParts::countsText(total.paths)),
               qPrintable(TestParts::countsText(total.changes)));
-        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 runs failed; the first: %3")
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 runs failed (seeds %3); the first: %4")
                                                     .arg(failures.size())
                                                     .arg(ran)
+                                                    .arg(failedSeeds.join(QStringLiteral(", ")))
                                                     .arg(failures.value(0))));
     }
 
